The tests for the option table and the argument checks leave part of the documented behaviour unpinned. A playable address is tested only for being accepted, although the player depends on receiving it fully encoded. Argument lists are not judged as a whole, setting the same option twice is not exercised, and the locked names are not compared with the safety options that are applied. Please extend the tests to cover these points, with accepted cases beside refused ones, so that a regression in what callers rely on fails here. Existing checks stay as strict as they are.

The tests treat the two gates in front of libmpv as plain values, and the opening comment says that MpvArgument judges texts, addresses and command names one at a time. That describes the present coverage well, and it also shows where the coverage stops. The headers promise more than single verdicts: a verdict on a whole argument list, an encoded address, replacement of an option that is already set, and a published set of locked names. I want each of those promises to have a check.

The clearest case is the address test. Its assertion compares `has_value()` with `playable`, and its comment says openly that the form is not compared. The header describes the result as the address as the player opens it, fully encoded. An encoding regression would therefore leave this test green, while the player would be handed a different string.

Take an address whose path is `/a b.mp4`. Under the present assertion, a result containing the raw space and a result containing `a%20b.mp4` are equally good, because both are engaged optionals. With the new test only `a%20b.mp4` passes. A path of `/中文.mp4` works the same way: the expected text spells out the UTF-8 bytes as `%E4%B8%AD%E6%96%87.mp4`, so an address left in its readable form fails.

I considered replacing the `playable` flag in `AddressCase` with the expected text. That would force a second copy of the address into each accepted row and an empty placeholder into each refused row, and most rows are there only to say that a scheme or a shape is refused. A separate test with pairs of given and opened addresses keeps the refusal table readable. It gets its own suite name, `MpvAddressFormTest`, because `MpvAddressTest` is the fixture of the parameterised table and a plain `TEST` does not use that fixture.

The pairs also include addresses that must come back unchanged. A plain address with a port and one with a `sid` query guard against an implementation that drops parts while encoding. A path that already contains `a%20b.mp4` must stay as it is, since encoding the percent sign a second time would ask the server for another file. I also pass each result to `isSafe`, because the header rules out an address whose text is not safe.

Argument lists are the next gap. `areSafe` is documented as true when every argument is safe and there is at least one, and that sentence contains two separate rules. The first is best pinned by moving one broken text through the first, middle and last position of a three-element list. A loop that skips the command name or stops one element early would then fail in exactly one of those positions, and the message says which.

The second rule concerns the empty list. A straightforward "all of them are safe" over no elements gives true, so an implementation that forgets the "at least one" condition looks natural and is wrong. `areSafe(QStringList())` must give false. Two accepted lists, a single command and a command with an address containing a space, stand beside the refusals, so a function that always returns false cannot pass.

I keep the list cases in a plain `TEST` instead of a second parameterised suite. The interesting part is the position of one broken text, and three adjacent assertions show that more directly than a struct, a `PrintTo` and an instantiation would. The individual characters that make a text unsafe already have their rows in the `Texts` table, so repeating them for lists would add little.

For `MpvOptions`, the header says that `set` sets or replaces an option. The neighbouring test sets `ao` once and looks only at the return value. The new test starts from a default object, which must have no entries, sets `ao` to `null`, `vo` to `null`, and then `ao` to `pcm`. Afterwards `ao` must read `pcm`, `vo` must still read `null`, and `entries()` must hold two entries.

The count matters as much as the value. If `set` appended a second `ao` and `value` happened to return the later one, the reading would look right while the handle received the option twice. I do not assert where the replaced entry sits in the list, because the header speaks of the order of application but does not say whether a replacement keeps its place. The same test tries `ytdl` once and checks that the count is still two, so a refusal does not leave an entry behind.

The lock needs a check against its source. The present refusal test works from a hand-written list of names, so a safety option introduced later would not be covered until somebody remembered to extend that list. The new test takes the entries from `safetyOptions` and requires each key to be in `lockedNames()` and to be reported by `isLocked`. It passes a certificate path, so that `tls-ca-file` is among the entries. It asserts first that the list is not empty, since a loop over nothing checks nothing.

I do not require the reverse, that each locked name is also an applied safety option. The refusal test already names `stream-lavf-o` and `scripts`, which are probably locked without being applied, so demanding equality of the two sets could reject a sensible design. What I do require is that `isLocked` agrees with each name in `lockedNames()`, and that an ordinary name such as `ao` is not locked.

Two small checks belong with this. The video player's table is tested for not containing `demuxer-lavf-o`, and the same reasoning applies to the other locked names, so I walk over `entries()` and require that none of them is locked. The text of `demuxer-lavf-o` is compared with a literal, and I compare it with `demuxerLavfOptions()` too, because the header presents that function as the source of these options and a divergence between the two would mislead whoever reads either.

Two comments have to follow. The opening one must mention that arguments are also judged as one list, and the one in the address test must point to the test that checks the form. The existing assertions stay as they are, and nothing outside the tests has to change. The expectations come from the contracts in the two headers and from how QUrl encodes a path, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -11,9 +11,9 @@
 // Checks the two gates in front of libmpv as plain values, with no player, handle or network.
 // MpvOptions produces its safety options as a separate list, and its set and value functions keep
 // those names out of what a caller can change or see in the table. MpvArgument judges texts,
-// addresses and command names one at a time. Each test builds its own values, so the order of the
-// tests does not matter. Accepted cases stand beside the refused ones, so that a gate which
-// refuses everything fails too.
+// addresses and command names one at a time, and the arguments of a command also as one list. Each
+// test builds its own values, so the order of the tests does not matter. Accepted cases stand
+// beside the refused ones, so that a gate which refuses everything fails too.
 TEST(MpvOptionsTest, TheSafetyOptionsHoldWhatTheClientTrusts)
 {
     const auto options = MpvOptions::safetyOptions(QStringLiteral("/tmp/ca.pem"));
@@ -41,6 +41,8 @@
     // further key and value pairs. tcp and tls are listed because FFmpeg opens them beneath http
     // and https.
     EXPECT_EQ(lavf, QStringLiteral("seg_max_retry=5,protocol_whitelist=[http,https,tcp,tls,crypto]"));
+    // The function that describes these options and the entry that is applied must say the same.
+    EXPECT_EQ(lavf, MpvOptions::demuxerLavfOptions());
     for (const char* never : {"file", "data", "udp", "rtp", "allowed_extensions", "strict"}) {
         // A search for parts of the text, so a longer protocol name containing "file" or "data"
         // would be caught as well.
@@ -64,6 +66,40 @@
     }
     // An ordinary option is still accepted on the same object after all those refusals.
     EXPECT_TRUE(options.set(QStringLiteral("ao"), QStringLiteral("null")));
+}
+
+TEST(MpvOptionsTest, EverySafetyOptionIsLocked)
+{
+    // A path is given, so that tls-ca-file is among the entries.
+    const auto options = MpvOptions::safetyOptions(QStringLiteral("/tmp/ca.pem"));
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(options.isEmpty());
+    // The names come from the applied list itself, so an option added there later is covered
+    // without a change here.
+    for (const auto& option : options) {
+        EXPECT_TRUE(MpvOptions::lockedNames().contains(option.first)) << option.first.toStdString();
+        EXPECT_TRUE(MpvOptions::isLocked(option.first)) << option.first.toStdString();
+    }
+    for (const QString& name : MpvOptions::lockedNames()) {
+        EXPECT_TRUE(MpvOptions::isLocked(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(MpvOptions::isLocked(QStringLiteral("ao")));
+}
+
+TEST(MpvOptionsTest, SettingAnOptionAgainReplacesIt)
+{
+    MpvOptions options;
+    EXPECT_TRUE(options.entries().isEmpty()) << "a default object has no options of its own";
+    ASSERT_TRUE(options.set(QStringLiteral("ao"), QStringLiteral("null")));
+    ASSERT_TRUE(options.set(QStringLiteral("vo"), QStringLiteral("null")));
+    ASSERT_TRUE(options.set(QStringLiteral("ao"), QStringLiteral("pcm")));
+    EXPECT_EQ(options.value(QStringLiteral("ao")), QStringLiteral("pcm"));
+    EXPECT_EQ(options.value(QStringLiteral("vo")), QStringLiteral("null"));
+    // The count shows that the old "ao" is gone, not merely hidden behind the new one.
+    EXPECT_EQ(options.entries().size(), 2);
+    // A refused option leaves no entry behind either.
+    EXPECT_FALSE(options.set(QStringLiteral("ytdl"), QStringLiteral("yes")));
+    EXPECT_EQ(options.entries().size(), 2);
 }
 
 TEST(MpvOptionsTest, TheVideoPlayersTable)
@@ -85,6 +121,10 @@
     // value shows only the caller's table. The whitelist comes from safetyOptions, so finding it
     // here would mean a second setting for the same option.
     EXPECT_TRUE(options.value(QStringLiteral("demuxer-lavf-o")).isEmpty()) << "only the safe whitelist is set";
+    // The same holds for the other locked names.
+    for (const auto& entry : options.entries()) {
+        EXPECT_FALSE(MpvOptions::isLocked(entry.first)) << entry.first.toStdString();
+    }
 }
 
 struct ArgumentCase {
@@ -120,6 +160,22 @@
         ArgumentCase {"nul", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), false}),
     [](const ::testing::TestParamInfo<ArgumentCase>& row) { return std::string(row.param.name); });
 
+TEST(MpvArgumentListTest, OneUnsafeArgumentRefusesTheWholeList)
+{
+    const QString command = QStringLiteral("loadfile");
+    const QString address = QStringLiteral("http://127.0.0.1/a b.mp4");
+    const QString broken = QStringLiteral("a\nb");
+    EXPECT_TRUE(MpvArgument::areSafe(QStringList {command}));
+    EXPECT_TRUE(MpvArgument::areSafe(QStringList {command, address}));
+    // The broken text takes each position in turn, so a check that skips the command name or
+    // stops too early is noticed.
+    EXPECT_FALSE(MpvArgument::areSafe(QStringList {broken, command, address})) << "first";
+    EXPECT_FALSE(MpvArgument::areSafe(QStringList {command, broken, address})) << "middle";
+    EXPECT_FALSE(MpvArgument::areSafe(QStringList {command, address, broken})) << "last";
+    // An empty list holds no unsafe text, but it holds no command either.
+    EXPECT_FALSE(MpvArgument::areSafe(QStringList())) << "empty";
+}
+
 struct AddressCase {
     const char* name;
     QString address;
@@ -136,8 +192,8 @@
 
 TEST_P(MpvAddressTest, OnlyHttpAndHttpsAddressesPlay)
 {
-    // Only whether an address comes back is compared, not its form. The text goes through QUrl
-    // first, so the rule sees a parsed scheme and host.
+    // Only whether an address comes back is compared here; MpvAddressFormTest checks its form. The
+    // text goes through QUrl first, so the rule sees a parsed scheme and host.
     EXPECT_EQ(MpvArgument::playableAddress(QUrl(GetParam().address)).has_value(), GetParam().playable);
 }
 
@@ -153,6 +209,24 @@
         AddressCase {"no_host", QStringLiteral("http:///a.mp4"), false}),
     [](const ::testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
 
+TEST(MpvAddressFormTest, APlayableAddressComesBackFullyEncoded)
+{
+    // Each pair holds the address as given and as the player opens it. The last one is encoded
+    // already and must not be encoded a second time.
+    const std::vector<std::pair<QString, QString>> addresses {
+        {QStringLiteral("http://127.0.0.1:8080/a.mp4"), QStringLiteral("http://127.0.0.1:8080/a.mp4")},
+        {QStringLiteral("https://127.0.0.1/a.mp4?sid=x"), QStringLiteral("https://127.0.0.1/a.mp4?sid=x")},
+        {QStringLiteral("http://127.0.0.1/a b.mp4"), QStringLiteral("http://127.0.0.1/a%20b.mp4")},
+        {QStringLiteral("http://127.0.0.1/中文.mp4"), QStringLiteral("http://127.0.0.1/%E4%B8%AD%E6%96%87.mp4")},
+        {QStringLiteral("http://127.0.0.1/a%20b.mp4"), QStringLiteral("http://127.0.0.1/a%20b.mp4")}};
+    for (const auto& [given, opened] : addresses) {
+        const auto address = MpvArgument::playableAddress(QUrl(given));
+        ASSERT_TRUE(address.has_value()) << given.toStdString();
+        EXPECT_EQ(*address, opened) << given.toStdString();
+        EXPECT_TRUE(MpvArgument::isSafe(*address)) << given.toStdString();
+    }
+}
+
 TEST(MpvCommandTest, CommandsThatRunProgramsAreNeverSent)
 {
     // These names are refused whatever arguments follow, because each can start a program or reach
